The column type tests barely check writing. The write test changes only Price, InStock and Added in one row, then reads them back over the same connection that stored them, so a value that only that path can read would pass unnoticed. No test adds a row. Please cover writes to every column of the Goods table except the key, and an added row that must filter and sort by value among the existing ones. In both cases, check that the other way of opening the file, direct or ODBC, shows the same cells. Existing checks must all stay.

The fixture runs each test once on the direct path and once through ODBC, and the promise behind it is that a caller cannot tell the two apart. For reading, that promise is well covered: filters, sorts and a comparison of all cells look at the rows as the setup created them. For writing, it rests on ValuesWrittenReadBackAlike alone, which sets Price, InStock and Added, calls Update and Requery, and checks those three fields.

The first weakness is which columns get written. Cost, Rate, Checked, Units, Name and Notes are never set. Rate is the one numeric column and Units is an integer column declared as LONG, so both have a conversion of their own to get wrong on the way into the file.

The second weakness is where the value is read back. Requery does read the file again, but through the recordset and connection that did the writing. A path that stores a date or a boolean in a form only it understands therefore passes in both instances, since each instance checks itself against itself. The comparison of all cells across the paths does not help, because it runs on a file that nothing has edited.

Take Added as an example. The ODBC instance writes 29 February 2024, rereads it through ODBC and gets midnight of that day, so today the check passes whatever text sits in the file. With the new check, the same file is also opened directly, and the cell of row 1 must equal the one the ODBC recordset shows. If the direct path read that text as a null or as a different time, the test would fail and name the column and the row.

The smallest way to get there is to reuse the comparison that already exists. Its loop over rows and fields sits inside EveryCellHasTheSameValue, so I move it into a free function, expectSameCells, that takes two recordsets. The counts are still asserted first, which matters because indexing the shorter recordset past its end would bury the real failure. The recordsets are passed by non-const reference because Fields is not a const member.

The fixture also has to open the other path. Its connectionText is a member that already takes a Path, but it builds on the member file, and EveryCellHasTheSameValue spells out the same two strings again because it has no fixture. Making connectionText a free function of path and file serves both, and the driver text is then built in one place for these tests. The strings themselves do not change.

I considered a separate test outside the fixture that writes on one path and reads on the other. It would need its own loop over the two directions, and the parameter already provides exactly that: the Direct instance writes directly and rereads through ODBC, and the Odbc instance does the reverse. One helper in the fixture, expectSameOnOtherPath, covers both directions. It declares the connection before the recordset, so the recordset is destroyed first, as a connection held as a local must outlive what is opened on it.

Adding a row is the other gap. AddNew followed by Update is an insert, which probably builds a different statement from an edit, so covering edits says little about it. I give the new row the key 4 explicitly, so the expected ids do not depend on how a key would be assigned. After Requery the ids should be 1, 2, 3, 4, which is asserted before anything indexes the fourth row.

The values of that row should expose a comparison by text. Price is 30.5, Cost 100.25, Rate 10.5 and Units 30. In each of these columns the text order of the four rows differs from the number order. With Rate, text would give 0.5, 1.25, 10.5, 2, and by value the order is 0.5, 1.25, 2, 10.5, so the ids must come out as 2, 1, 3, 4. The filter "[Price] > 25" must give ids 1 and 4, whereas as text 9.5 would qualify and 100 would not. Price goes in as text again, as it does in the edit test, because that is the likeliest way for a number to end up stored wrongly.

Dates need one more thought. The existing write test uses a bare date that must come back at midnight, so it would not notice a path that drops the time of day. I put the new row on 2 March 2001 at 13:15, the same day as row 3's 10:30, and filter for dates after noon that day. The expected ids are 1 and 4. If the time were lost, row 4 would fall to midnight, leave the filter and sort before row 3. The column already holds a time in row 3 and is compared with it, so I expect a written time to survive as well. The direct check of the value will say so plainly if it does not.

Notes is left unset in the new row and must read as null. The comparison with the other path also covers that cell, which is useful because an empty string and a null are easy to confuse when a driver hands over text. The booleans are chosen so that both spellings get used: InStock is compared with 'False', giving ids 2 and 4, and Checked with -1, giving 2, 3 and 4.

How strictly to compare also needs care. Price already comes back equal to QVariant(250.75), and Cost has the same field type, so I compare Cost the same way with 12.5. I have no such evidence for Rate or Units, so I read those through toDouble and toLongLong and do not pin the type inside the QVariant. The comparison across the paths still uses QVariant equality, as it does today for the rows the setup inserts.

The new test needs the same two loops over filters and sorts that NumbersDatesAndBooleansCompareAndSortByValue contains. Copying them would be the quicker way, but expectFiltered and expectSorted in the fixture keep both tests down to their tables of expectations. Each helper clears its filter or sort at the end, so the next step always starts from all rows in read order. The existing tables keep every entry, and the sorts still run with no filter in place.

The order of steps inside the new test matters too. The comparison with the other path pairs rows by position, so it has to run while the fixture's recordset is unfiltered and unsorted. I place it right after the Requery and the direct checks, before the filters. Finally, the comment at the top says that one test compares cells across both paths. That stops being true, so it should say that edited and added rows are compared as well.

@@ -4,8 +4,9 @@
  * that compare numbers, dates and booleans by value, and written values that read back alike. The
  * parameterised fixture creates the file afresh for each test and opens it on the chosen path with
  * a static, client-side recordset; ids() lists the first column of the rows the recordset
- * currently shows. One test compares every cell across both paths, and another checks that
- * PostgreSQL's own type names map to the same codes.
+ * currently shows. Every cell is compared across both paths, for the file as created and again
+ * after a row is edited or added on either path. Another test checks that PostgreSQL's own type
+ * names map to the same codes.
  */
 #include "OdbcSandbox.h"
 #include "PostgresServer.h"
@@ -56,6 +57,33 @@
     setup.Execute(QString::fromLatin1(goodsRows));
 }
 
+// The direct path names the file as Data Source; the ODBC path names the sandbox's SQLite driver
+// in braces and the file as Database.
+QString connectionText(Path path, const QString& file)
+{
+    return path == Path::Direct
+        ? QStringLiteral("Data Source=") + file
+        : QStringLiteral("Driver={%1};Database=%2")
+              .arg(QLatin1String(zvtest::OdbcSandbox::sqliteDriver), file);
+}
+
+// Compares two recordsets cell by cell, pairing rows and fields by position.
+void expectSameCells(Recordset& left, Recordset& right)
+{
+    ASSERT_EQ(left.RecordCount(), right.RecordCount());
+    ASSERT_EQ(left.FieldCount(), right.FieldCount());
+    for (long row = 0; row < left.RecordCount(); ++row) {
+        for (int field = 0; field < left.FieldCount(); ++field) {
+            SCOPED_TRACE(
+                left.Fields(field).Name().toStdString() + " of row " + std::to_string(row + 1));
+            EXPECT_EQ(left.valueAt(row, field), right.valueAt(row, field));
+        }
+    }
+}
+
+// Filter or sort texts, each with the ids of the rows it must show, in order.
+using ExpectedRows = QList<std::pair<const char*, QList<qlonglong>>>;
+
 class ColumnTypesTest : public ::testing::TestWithParam<Path>
 {
 protected:
@@ -65,18 +93,8 @@
         file = sandbox.filePath(QStringLiteral("goods.db"));
         createGoodsFile(file);
         connection.setCursorLocation(UseClient);
-        connection.Open(connectionText(GetParam()));
+        connection.Open(connectionText(GetParam(), file));
         recordset.Open(QStringLiteral("Goods"), &connection, OpenStatic, LockOptimistic);
-    }
-
-    QString connectionText(Path path) const
-    {
-        // The direct path names the file as Data Source; the ODBC path names the sandbox's SQLite
-        // driver in braces and the file as Database.
-        return path == Path::Direct
-            ? QStringLiteral("Data Source=") + file
-            : QStringLiteral("Driver={%1};Database=%2")
-                  .arg(QLatin1String(zvtest::OdbcSandbox::sqliteDriver), file);
     }
 
     QList<qlonglong> ids()
@@ -87,6 +105,47 @@
         for (long i = 0; i < recordset.RecordCount(); ++i)
             result.append(recordset.valueAt(i, 0).toLongLong());
         return result;
+    }
+
+    // Applies each filter in turn, then clears the last so that every row shows again.
+    void expectFiltered(const ExpectedRows& filters)
+    {
+        for (const auto& [text, expected] : filters) {
+            SCOPED_TRACE(text);
+            recordset.setFilter(QString::fromLatin1(text));
+            EXPECT_EQ(ids(), expected);
+        }
+        recordset.setFilter(QString());
+    }
+
+    // Applies each sort in turn, then goes back to the read order.
+    void expectSorted(const ExpectedRows& sorts)
+    {
+        for (const auto& [text, expected] : sorts) {
+            SCOPED_TRACE(text);
+            recordset.setSort(QString::fromLatin1(text));
+            EXPECT_EQ(ids(), expected);
+        }
+        recordset.setSort(QString());
+    }
+
+    // Sets fields of the current row by name; the caller calls Update.
+    void setValues(const QList<std::pair<const char*, QVariant>>& values)
+    {
+        for (const auto& [name, value] : values)
+            recordset.Fields(QString::fromLatin1(name)).setValue(value);
+    }
+
+    // Opens the file on the path not under test, which must show the same cells. The recordset
+    // must be unfiltered and unsorted, since rows are paired by position.
+    void expectSameOnOtherPath()
+    {
+        const Path otherPath = GetParam() == Path::Direct ? Path::Odbc : Path::Direct;
+        Connection other;
+        other.Open(connectionText(otherPath, file));
+        Recordset reread;
+        reread.Open(QStringLiteral("Goods"), &other);
+        expectSameCells(recordset, reread);
     }
 
     zvtest::OdbcSandbox sandbox;
@@ -129,7 +188,7 @@
     // text; by value only 100 and 20 qualify. A boolean matches -1 when true and the text False
     // when false. Date literals may carry a time, so 10:30 on 2001-03-02 falls before noon that
     // day.
-    const QList<std::pair<const char*, QList<qlonglong>>> filters {
+    const ExpectedRows filters {
         { "[Price] > 10", { 1, 2 } },
         { "[Price] < 100", { 2, 3 } },
         { "[Cost] >= 15", { 1, 2 } },
@@ -140,35 +199,33 @@
         { "[Added] > #1/1/2002#", { 1 } },
         { "[Added] < #2001-03-02 12:00:00#", { 2, 3 } },
     };
-    for (const auto& [text, expected] : filters) {
-        SCOPED_TRACE(text);
-        recordset.setFilter(QString::fromLatin1(text));
-        EXPECT_EQ(ids(), expected);
-    }
-    // Cleared so the sorts see all three rows.
-    recordset.setFilter(QString());
+    expectFiltered(filters);
     // Units DESC by value gives 120, 12, 7, that is ids 3, 2, 1, where text order would give 7,
     // 120, 12; Rate ascending is 0.5, 1.25, 2, ids 2, 1, 3.
-    const QList<std::pair<const char*, QList<qlonglong>>> sorts {
+    const ExpectedRows sorts {
         { "Price", { 3, 2, 1 } },
         { "Units DESC", { 3, 2, 1 } },
         { "Added", { 2, 3, 1 } },
         { "Rate, id", { 2, 1, 3 } },
     };
-    for (const auto& [text, expected] : sorts) {
-        SCOPED_TRACE(text);
-        recordset.setSort(QString::fromLatin1(text));
-        EXPECT_EQ(ids(), expected);
-    }
+    expectSorted(sorts);
 }
 
 TEST_P(ColumnTypesTest, ValuesWrittenReadBackAlike)
 {
-    // Price receives text and must come back as the number 250.75; the date must come back as a
-    // date-time at midnight.
-    recordset.Fields(QStringLiteral("Price")).setValue(QStringLiteral("250.75"));
-    recordset.Fields(QStringLiteral("InStock")).setValue(false);
-    recordset.Fields(QStringLiteral("Added")).setValue(QDate(2024, 2, 29));
+    // Every column but the key changes. Price receives text and must come back as the number
+    // 250.75; the date must come back as a date-time at midnight.
+    setValues({
+        { "Name", QStringLiteral("two fifty") },
+        { "Price", QStringLiteral("250.75") },
+        { "Cost", 12.5 },
+        { "Rate", 3.75 },
+        { "InStock", false },
+        { "Checked", true },
+        { "Units", 45 },
+        { "Added", QDate(2024, 2, 29) },
+        { "Notes", QStringLiteral("changed") },
+    });
     recordset.Update();
     // Requery reads the rows again from the file, so the checks see what was stored.
     recordset.Requery();
@@ -176,6 +233,62 @@
     EXPECT_EQ(recordset.Fields(QStringLiteral("InStock")).Value(), QVariant(false));
     EXPECT_EQ(recordset.Fields(QStringLiteral("Added")).Value().toDateTime(),
         QDate(2024, 2, 29).startOfDay());
+    EXPECT_EQ(recordset.Fields(QStringLiteral("Name")).Value().toString(),
+        QStringLiteral("two fifty"));
+    EXPECT_EQ(recordset.Fields(QStringLiteral("Cost")).Value(), QVariant(12.5));
+    EXPECT_DOUBLE_EQ(recordset.Fields(QStringLiteral("Rate")).Value().toDouble(), 3.75);
+    EXPECT_EQ(recordset.Fields(QStringLiteral("Checked")).Value(), QVariant(true));
+    EXPECT_EQ(recordset.Fields(QStringLiteral("Units")).Value().toLongLong(), 45);
+    EXPECT_EQ(
+        recordset.Fields(QStringLiteral("Notes")).Value().toString(), QStringLiteral("changed"));
+    expectSameOnOtherPath();
+}
+
+TEST_P(ColumnTypesTest, AddedRowTakesItsPlaceByValue)
+{
+    // With these numbers, text order differs from number order in each of the four columns. The
+    // date falls on row 3's day but after noon, so losing its time would show. Notes stays unset.
+    const QDateTime added(QDate(2001, 3, 2), QTime(13, 15));
+    recordset.AddNew();
+    setValues({
+        { "id", 4 },
+        { "Name", QStringLiteral("thirty") },
+        { "Price", QStringLiteral("30.5") },
+        { "Cost", 100.25 },
+        { "Rate", 10.5 },
+        { "InStock", false },
+        { "Checked", true },
+        { "Units", 30 },
+        { "Added", added },
+    });
+    recordset.Update();
+    recordset.Requery();
+    const QList<qlonglong> allRows { 1, 2, 3, 4 };
+    ASSERT_EQ(ids(), allRows);
+    EXPECT_EQ(recordset.valueAt(3, recordset.fieldIndex(QStringLiteral("Price"))), QVariant(30.5));
+    EXPECT_EQ(
+        recordset.valueAt(3, recordset.fieldIndex(QStringLiteral("Added"))).toDateTime(), added);
+    EXPECT_TRUE(recordset.valueAt(3, recordset.fieldIndex(QStringLiteral("Notes"))).isNull());
+    expectSameOnOtherPath();
+
+    const ExpectedRows filters {
+        { "[Price] > 25", { 1, 4 } },
+        { "[Cost] > 90", { 4 } },
+        { "[Rate] > 3", { 4 } },
+        { "[Units] > 20", { 3, 4 } },
+        { "[InStock] = 'False'", { 2, 4 } },
+        { "[Checked] = -1", { 2, 3, 4 } },
+        { "[Added] > #2001-03-02 12:00:00#", { 1, 4 } },
+    };
+    expectFiltered(filters);
+    const ExpectedRows sorts {
+        { "Price", { 3, 2, 4, 1 } },
+        { "Cost", { 3, 2, 1, 4 } },
+        { "Rate", { 2, 1, 3, 4 } },
+        { "Units DESC", { 3, 4, 2, 1 } },
+        { "Added", { 2, 3, 4, 1 } },
+    };
+    expectSorted(sorts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,23 +303,14 @@
     const QString file = sandbox.filePath(QStringLiteral("goods.db"));
     createGoodsFile(file);
     Connection direct;
-    direct.Open(QStringLiteral("Data Source=") + file);
+    direct.Open(connectionText(Path::Direct, file));
     Connection odbc;
-    odbc.Open(QStringLiteral("Driver={%1};Database=%2")
-                  .arg(QLatin1String(zvtest::OdbcSandbox::sqliteDriver), file));
+    odbc.Open(connectionText(Path::Odbc, file));
     Recordset left;
     Recordset right;
     left.Open(QStringLiteral("Goods"), &direct);
     right.Open(QStringLiteral("Goods"), &odbc);
-    ASSERT_EQ(left.RecordCount(), right.RecordCount());
-    ASSERT_EQ(left.FieldCount(), right.FieldCount());
-    for (long row = 0; row < left.RecordCount(); ++row) {
-        for (int field = 0; field < left.FieldCount(); ++field) {
-            SCOPED_TRACE(
-                left.Fields(field).Name().toStdString() + " of row " + std::to_string(row + 1));
-            EXPECT_EQ(left.valueAt(row, field), right.valueAt(row, field));
-        }
-    }
+    expectSameCells(left, right);
 }
 
 // PostgreSQL knows its types; their names map to the same codes.
